The configuration checker hides some faults behind others. When the credentials fail their check, a type key naming a driver that the plugin does not have goes unmentioned. When the type key is wrong, a connection string that the driver would refuse goes unmentioned. An operator then fixes one fault only to meet the next. Report a wrong type in both situations, and still check the connection string when only the type is wrong.

The end of CheckConnection is a chain of early returns. If credentials holds an error, the function returns before it looks at the type. If the type is not kOracleTypeName, the function reports that and returns before oci::ParseDSN runs. The comment above the function promises parts that do not hide each other, but that holds only for the three calls of the connection settings' checks. The type and the connection string are still lined up behind the credentials and behind each other. CheckConfig exists so that an operator sees all faults of a configuration at once, and these returns work against that.

The type check does not need the credentials at all. It reads s.type from credentials->settings only because the checked settings were at hand. The type key is a plain decoded value, so I can decode the decoded map over FreshSettings() and compare the result with kOracleTypeName. I put this in a small helper, CheckDriverName, and call it before the credentials guard. Another way would be a further CheckSettings call with stand-in credentials, but that would run checks unrelated to the type and could repeat a problem already reported. I ignore the decoder's status, because decoded holds just the keys whose values decode on their own, and the decoder stores the keys that convert even when another one fails.

The connection string is different. It exists in its final form, with the credentials filled in, only when the credentials check succeeds, so the guard on credentials stays in front of ParseDSN. What goes away is the return after a wrong type. The plugin has no driver under the other name, so the operator has to correct the type anyway, and the connection string will then be read by the Oracle driver. Reporting its fault now saves a round, even though the wrong type would be the first thing to fail in practice.

Take a configuration with type "mysql" and credentials that fail their check. Under the present lines, the function returns at the guard and says nothing about "mysql". Under the new lines, the report also says that the type key names the driver "mysql", which the plugin does not have. Now take type "mysql" with valid credentials and a connection string that ParseDSN refuses. At present only the type problem appears; afterwards the type problem comes first, followed by the one beginning "the driver refuses the connection string".

The wording of both problems stays as it is, and the type problem still comes before the connection string problem. A configuration without a type key keeps the value from FreshSettings(), so the helper adds nothing for it. Tests should pin down both combinations above, including the order of the problems, and also that a wrong type with otherwise good settings still gives exactly one problem. The check-config command passes its parsed configuration straight to CheckConfig, so it needs no change to receive the fuller report.

@@ -125,8 +125,21 @@
   return decoded;
 }
 
-// The connection settings' checks in three parts that do not hide each other, then the
-// connection string as the driver reads it at the first connection.
+// The driver that the type key names, when there is one. Read from the decoded keys alone, so
+// that a fault in the credentials does not hide it.
+void CheckDriverName(const json& decoded, Findings& findings) {
+  connutil::ConnectionSettings s = FreshSettings();
+  (void)connutil::DecodeSettings(decoded, &s);  // faults are reported with the keys
+  if (s.type == oracle::kOracleTypeName) return;
+  findings.Problem(base::Format(
+      "the type key names the driver %q, which the plugin does not have: every operation fails "
+      "to connect",
+      s.type));
+}
+
+// The connection settings' checks in three parts and the driver's name, none of which hides
+// another, then the connection string as the driver reads it at the first connection. The
+// string is complete only with credentials that pass, so it is read only then.
 void CheckConnection(const json& decoded, Findings& findings) {
   const connutil::ConnectionSettings fresh = FreshSettings();
   auto credentials =
@@ -140,16 +153,9 @@
       findings.Problem("", checked.error());
     }
   }
+  CheckDriverName(decoded, findings);
   if (!credentials.ok()) return;
-  const connutil::ConnectionSettings& s = credentials->settings;
-  if (s.type != oracle::kOracleTypeName) {
-    findings.Problem(base::Format(
-        "the type key names the driver %q, which the plugin does not have: every operation fails "
-        "to connect",
-        s.type));
-    return;
-  }
-  if (auto dsn = oci::ParseDSN(s.connection_url); !dsn.ok()) {
+  if (auto dsn = oci::ParseDSN(credentials->settings.connection_url); !dsn.ok()) {
     const bool url = dsn.error().FindKind(base::ErrorKind::kURL) != nullptr;
     findings.Problem(
         "the driver refuses the connection string (at Initialize with verify_connection, else "
